The folder list test reads item texts straight from the list view, so the text reader that the folder list module offers is never checked, either on listed items or on an index that has no item. Nothing checks that an up item needs both its text and its image either. Please cover both, because misreading an item could open the wrong folder.

The fill lambda collects each item with its own LVM_GETITEMA message into sz, a large local buffer, and derives the kinds letters from the image. That is a good independent view of the control, but it bypasses GetFolderItemText. Its contract is to return at most cchText - 1 characters, and false when there is no such item. A mistake in its buffer size or its return value would leave this test green. The same holds for IsUpItem, whose contract is to judge by text and image together. In a normal listing those two always agree, so an implementation that looked at only one of them would pass.

I keep the raw LVM_GETITEMA read as the reference and compare the module's functions against it inside the loop. Replacing the raw read with GetFolderItemText would be shorter, but then the expected and the tested value would come from the same place. Because the comparison sits in fill, it applies to every listing the test makes, with no extra call at each use.

The buffer I hand to GetFolderItemText is exactly the text length plus one. For the missing directory, the listing is the up item and "Quarnel" with kinds "un". At present, those two strings are only compared as the control returned them. With the new checks, the eight dots are also read through a 9-byte buffer and "Quarnel" through an 8-byte one. Both reads must return true with the whole text, and IsUpItem must be true for the first and false for the second. Indexes -1 and 2 must then make GetFolderItemText return false. An index of -1 deserves a check because a list view reports it when nothing is selected. I do not pin the result for a buffer that is too short, since the contract gives only an upper bound there.

Separating text from image needs items that FillFolderList does not produce here, so I add them with AddFolderListItem after the last listing. The list is emptied before each one, because the view sorts its items, and two with equal text would leave it unclear which index is which. With a single item, index 0 is certain, and a count check confirms that the item went in. The dots with iImageUp must be recognised. The dots with iImageFolder or iImageNewFolder must not be, and neither must "Games" with iImageUp. A function that checks only the text would fail on the second and third combinations, and one that checks only the image would fail on the fourth.

These checks come just before DestroyWindow, so emptying the list disturbs no earlier expectation. The failure message prints the text and the image index, because the loop would otherwise hide which combination went wrong. Nothing in the program itself has to change, since the expectations follow the declared behaviour of the three functions.

@@ -55,6 +55,16 @@
             kinds += item.iImage == iImageUp           ? 'u'
                      : item.iImage == iImageFolder    ? 'f'
                      : item.iImage == iImageNewFolder ? 'n' : '?';
+            // The browsers' own reader agrees, with a buffer the text just fits.
+            std::vector<char> text(items.back().size() + 1);
+            EXPECT_TRUE(GetFolderItemText(hList, i, text.data(), static_cast<int>(text.size()))) << sz;
+            EXPECT_STREQ(text.data(), sz);
+            EXPECT_EQ(IsUpItem(hList, i), items.back() == kUpItem) << sz;
+        }
+        // No item: nothing selected (-1), or past the end.
+        for (int nItem : {-1, static_cast<int>(items.size())}) {
+            char szNone[16] = {};
+            EXPECT_FALSE(GetFolderItemText(hList, nItem, szNone, sizeof(szNone))) << nItem;
         }
         return items;
     };
@@ -77,6 +87,21 @@
     // A missing directory lists only the up item and the product folder.
     EXPECT_EQ(fill(scratch.Path("missing"), LIST_INSTALL), (std::vector<std::string>{kUpItem, "Quarnel"}));
     EXPECT_EQ(kinds, "un");
+
+    // Text and image together make the up item; neither does alone. One item
+    // at a time, as the list sorts.
+    const struct { const char* pszText; int iImage; bool bUp; } marks[] = {
+        {kUpItem, iImageUp, true},
+        {kUpItem, iImageFolder, false},
+        {kUpItem, iImageNewFolder, false},
+        {"Games", iImageUp, false},
+    };
+    for (const auto& mark : marks) {
+        SendMessageA(hList, LVM_DELETEALLITEMS, 0, 0);
+        AddFolderListItem(hList, mark.pszText, 0, mark.iImage);
+        EXPECT_EQ(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_EQ(IsUpItem(hList, 0), mark.bUp) << mark.pszText << " with image " << mark.iImage;
+    }
     DestroyWindow(hDlg);
     FreeLibrary(hAppInstance);
     hAppInstance = nullptr;
